The whole-array tests say little about what a run does to files that already exist. Allan variance, random noise and resizing are not checked with the input file as their output, nor with a longer old file under the output name. A refused Allan variance run is not checked for the files it leaves, and a refused resize is checked only against one existing output. A delegated service that starts and then fails is not tested. Please cover these cases, because losing or half-writing a user's data file is the worst result these operations can have.

The engine makes a clear promise about files. An output that is the input, or another existing file, is written to a scratch file that replaces the target only on success, and a new output is removed when the operation fails. The tests here should hold the array operations to that promise, and at present they do so only in part.

The Allan variance test is the clearest example. It reads 500 values from a 1000-point ramp and checks the text files that go with them. Nothing around those checks repeats the calculation onto a file that already holds something, although this operation makes its output shorter than its input, which is where a leftover tail would show.

With concrete sizes, 500 floats are 2000 bytes. If the result were written over the 1000-point input without shortening it, the file would still hold 1000 floats, and the last 500 would be old ramp points. The present lines never set up that situation, so they would pass. With the new check, the file must equal the 500 values exactly, so the 1000-float file fails.

The same check uses a second target, an unrelated file that is 100 points longer than the expected result. For the Allan case this file starts with 600 values of -9. After a correct run it holds the same 500 values and no -9. I derive the length from the expected result, so the old file is longer for noise and resizing too.

Noise and resizing need the same treatment but different preparation. Noise is reproducible only when the seed is fixed, so I set seed 42 before each repeat and compare with the file that the test already produced under that seed. Resizing by factor 3 turns 101 points into 303, and I compare the repeats with the complete first result instead of only with its size.

Resizing has one trap. The conversion record says that the output size member also receives the size produced by the resampler. If the factor were set once and the operation run twice, the second run could start from a different number. For that reason the check takes a callable that prepares the settings or answers before each run, and does not rely on what the previous run left.

The callable also solves the question of answers. An Allan run asks about variance or deviation and then about the text files, and the queue is used up by each run. Giving IDNO twice before every repeat keeps the mode the same as in the first result and avoids text files, so the list of files in the folder can be compared before and after.

I considered writing the extra runs out in each test. That would repeat the same setup, comparison and cleanup for every operation, and it would be easy to forget the folder listing in one of them. Two helpers in the fixture class, one for successful runs and one for failing runs, keep the expectation the same everywhere. I make them templates on the callable, so no further header is needed.

The failing side has the wider gap. After three points are refused, the present Allan lines look at the return value and at the warning with POINTS=[3] < 4, and then overwrite the input with 100 points. Whether the refusal left an empty output or damaged the input goes unnoticed there. The new check runs the refusal onto an existing file, onto the input itself and into a new name, and compares contents and the folder listing after each.

For the oversized resize, the present lines do confirm that an existing output keeps its value 9. They do not try the input as the output, and they do not look for a leftover scratch file. With ten input points and a size of 2147483648, the operation must fail and the ten points must still be there byte for byte. I keep the existing assertions and add the three further runs behind them.

In both refusals I also count the messages again. One box comes from the existing run and three come from the new ones, so the count must be 4. Without that count, a run that failed for some other reason, such as a name that could not be opened, would still satisfy the file checks and would say nothing about the refusal I mean to test.

The delegated operations fail in two different ways, and both deserve a case. With an empty link the engine itself reports that the service is not available. With a filled link the service runs and returns FALSE. For the second case the correction stand-in writes two floats before it fails, because an early write is what would expose a target opened directly. An input of 1, 2, 3, 4 must still read 1, 2, 3, 4 afterwards, not begin with -1 and -2.

The failing stand-ins count their calls. Three operations with three outputs each give nine calls, and this proves that the failures came from the services and not from an earlier refusal. The empty links are checked in the same way, through nine warnings. I reset the counter inside the test, so repeating the test in one process does not disturb the number.

A last case sends the correction over a longer existing file and over its own input, expecting 2, 4, 6, 8 from 1, 2, 3, 4. Both helpers remove the files they make, since other checks in these tests compare the exact folder contents. The remaining risk is that some expectation is stricter than the engine, but each one restates its documented file handling or a result that the same test already obtains.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds a line counter for the Allan text files and clears the fixed noise seed after each test.
+// Adds a line counter for the Allan text files and checks of what a run does to files that exist
+// already, and clears the fixed noise seed after each test.
 class ArrayOps : public OpseqTest {
 protected:
   void SetUp() override {
@@ -32,6 +33,49 @@
     int n = 0;
     while (std::getline(f, line)) ++n;
     return n;
+  }
+  // Runs operation `id` of set 0 with no prompt for the output and no result message.
+  static BOOL RunOn(WPARAM id, const std::string &in, const std::string &out) {
+    return OSIFile(0, 0, id, Name(std::wstring(in.begin(), in.end()).c_str()),
+                   Name(std::wstring(out.begin(), out.end()).c_str()), 0, FALSE, FALSE);
+  }
+  // Runs operation `id` on `values` with an output that exists already: a file longer than the
+  // result, then the input file itself. Each must end up holding just `want`, with no other file
+  // left behind. `prepare` sets the answers and settings before each run.
+  template <typename Prepare>
+  static void ExpectReplacesOutput(WPARAM id, const std::vector<float> &values, const std::vector<float> &want,
+                                   Prepare prepare) {
+    WriteFloats("src.bin", values);
+    WriteFloats("old.bin", std::vector<float>(want.size() + 100, -9.0f));
+    const std::vector<std::string> files = Files();
+    // The input comes last, since that run replaces it.
+    for (const char *out : {"old.bin", "src.bin"}) {
+      SCOPED_TRACE(out);
+      prepare();
+      EXPECT_TRUE(RunOn(id, "src.bin", out));
+      EXPECT_EQ(ReadFloats(out), want);
+      EXPECT_EQ(Files(), files);
+    }
+    std::filesystem::remove("src.bin");
+    std::filesystem::remove("old.bin");
+  }
+  // Runs operation `id`, which must fail, on in.bin: onto a file that exists, onto in.bin itself
+  // and into a new name. No file may change, appear or go. `prepare` is called before each run.
+  template <typename Prepare>
+  static void ExpectFailureKeepsFiles(WPARAM id, Prepare prepare) {
+    const std::vector<char> in = ReadBytes("in.bin");
+    const std::vector<float> old = {9, 8, 7};
+    WriteFloats("old.bin", old);
+    const std::vector<std::string> files = Files();
+    for (const char *out : {"old.bin", "in.bin", "new.bin"}) {
+      SCOPED_TRACE(out);
+      prepare();
+      EXPECT_FALSE(RunOn(id, "in.bin", out));
+      EXPECT_EQ(ReadBytes("in.bin"), in);
+      EXPECT_EQ(ReadFloats("old.bin"), old);
+      EXPECT_EQ(Files(), files);
+    }
+    std::filesystem::remove("old.bin");
   }
 };
 
@@ -64,6 +108,9 @@
   log >> x1;
   EXPECT_EQ(x1, 0.0);
 
+  // The output is shorter than the input, so a run in place must leave no tail of the ramp.
+  ExpectReplacesOutput(OSI_ALLANVAR, Ramp(1000, 3.0f, m), av, [] { Answer({IDNO, IDNO}); });
+
   WriteFloats("flat.bin", std::vector<float>(64, 2.5f));
   Answer({IDYES, IDNO}); // deviation; no text files
   ASSERT_TRUE(OSIFile(0, 0, OSI_ALLANVAR, Name(L"flat.bin"), Name(L"flat.av"), 0, FALSE, FALSE));
@@ -77,6 +124,9 @@
   // Three points are refused with a warning, and no output is written.
   EXPECT_FALSE(OSIFile(0, 0, OSI_ALLANVAR, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
   EXPECT_EQ(CountBoxes(L"Warning", L"POINTS=[3] < 4"), 1);
+  // The refusal is the same for each kind of output: three more warnings.
+  ExpectFailureKeepsFiles(OSI_ALLANVAR, [] { Answer({IDNO}); });
+  EXPECT_EQ(CountBoxes(L"Warning", L"POINTS=[3] < 4"), 4);
   WriteFloats("in.bin", Ramp(100));
   Cnv.Limit_Stat[0] = TRUE;
   Win.Mark_LAry[0][0] = 10;
@@ -105,6 +155,8 @@
   EXPECT_EQ(a, ReadFloats("b.bin"));
   EXPECT_NE(a, c);
   ASSERT_EQ(a.size(), in.size());
+  // The noise depends on the seed, not on where the output goes.
+  ExpectReplacesOutput(OSI_RANDNOISE, in, a, [] { OpsSetNoiseSeed(TRUE, 42); });
   double mean = 0.0;
   for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_LE(std::fabs(a[k] - in[k]), 1.0f + 1e-5f);
@@ -144,7 +196,13 @@
   Cnv.RSzOut_ULAry[0] = 3;
   ASSERT_TRUE(OSIFile(0, 0, OSI_RESIZE, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
   // Factor 3 times 101 inputs gives 303 points.
-  EXPECT_EQ(ReadFloats("out.bin").size(), 303u);
+  const std::vector<float> tripled = ReadFloats("out.bin");
+  EXPECT_EQ(tripled.size(), 303u);
+  // The factor is set before each run, since the resampler may store the size it produced there.
+  ExpectReplacesOutput(OSI_RESIZE, Ramp(n, 3.0f, 0.5f), tripled, [] {
+    Cnv.RSzScale_Stat[0] = TRUE;
+    Cnv.RSzOut_ULAry[0] = 3;
+  });
 }
 
 // A size or factor above 2^31 would turn negative as a LONG (and a size be
@@ -165,6 +223,12 @@
       EXPECT_FALSE(OSIFile(0, 0, OSI_RESIZE, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
       EXPECT_EQ(CountBoxes(L"Error", L"ResizeFileAry()\n\nout_fpt\n\nCORE ALLOCATION ERROR"), 1);
       EXPECT_EQ(ReadFloats("out.bin"), std::vector<float>{9});
+      // Three more runs, one of them in place, each refused with the same error.
+      ExpectFailureKeepsFiles(OSI_RESIZE, [&] {
+        Cnv.RSzScale_Stat[0] = scale;
+        Cnv.RSzOut_ULAry[0] = v;
+      });
+      EXPECT_EQ(CountBoxes(L"Error", L"ResizeFileAry()\n\nout_fpt\n\nCORE ALLOCATION ERROR"), 4);
     }
 }
 
@@ -230,4 +294,48 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin"}));
 }
 
+int g_failed_calls = 0;
+// Stand-ins that count their calls and fail. The correction writes two floats first, as one that
+// stops halfway does.
+BOOL PmtFailStandIn(int, TCHAR *, TCHAR *, BOOL) {
+  ++g_failed_calls;
+  return FALSE;
+}
+BOOL SatnCorrFailStandIn(TCHAR *, TCHAR *, int, int o_fd, BOOL) {
+  ++g_failed_calls;
+  const float v[2] = {-1.0f, -2.0f};
+  EXPECT_EQ(::write(o_fd, v, sizeof v), (ssize_t)sizeof v);
+  return FALSE;
+}
+BOOL SatnFitFailStandIn(BOOL) {
+  ++g_failed_calls;
+  return FALSE;
+}
+
+TEST_F(ArrayOps, DelegatedFailuresKeepTheFiles) {
+  WriteFloats("in.bin", {1, 2, 3, 4});
+  // Empty links: three operations with three outputs each give nine warnings.
+  for (WPARAM id : {OSI_PMTDISC, OSI_SATNCORR, OSI_SATNFIT}) {
+    SCOPED_TRACE(std::to_string(id) + " without its link");
+    ExpectFailureKeepsFiles(id, [] {});
+  }
+  EXPECT_EQ(CountBoxes(L"Warning", L"NOT AVAILABLE"), 9);
+  // Services that are there but fail: each run must reach its stand-in.
+  g_failed_calls = 0;
+  OpsLinks.PMTDiscLvl = PmtFailStandIn;
+  OpsLinks.SatnCorrFile = SatnCorrFailStandIn;
+  OpsLinks.SatnNLLsfRun = SatnFitFailStandIn;
+  for (WPARAM id : {OSI_PMTDISC, OSI_SATNCORR, OSI_SATNFIT}) {
+    SCOPED_TRACE(std::to_string(id) + " with a failing service");
+    ExpectFailureKeepsFiles(id, [] {});
+  }
+  EXPECT_EQ(g_failed_calls, 9);
+  EXPECT_EQ(CountBoxes(L"Warning", L"NOT AVAILABLE"), 9);
+}
+
+TEST_F(ArrayOps, DelegatedCorrectionReplacesAnExistingOutput) {
+  OpsLinks.SatnCorrFile = SatnCorrStandIn;
+  ExpectReplacesOutput(OSI_SATNCORR, {1, 2, 3, 4}, {2, 4, 6, 8}, [] {});
+}
+
 } // namespace
